The statistics tests start a pass only through UpdateStats, with the caller holding the database guard, and through the HTTP handler. The periodic loop's own pass, RunStatsPass, reads the dumps without the lock, so records can change while `wg` runs, and nothing here checks that. Please cover it: the lock is free during the dumps, the counters handed on match the stored records, a server removed, switched off or moved to another interface meanwhile is passed over, and dumps older than a counter restart change no client. Otherwise stale counters could slip in unnoticed.

The opening comment of these tests describes one way of running a pass: script the dump text in the fake runner, call UpdateStats with a guard on the shared database, then compare memory with disk. That is a sound check of how dump lines are read, but the guard is held from before the first `wg` command until after the save. Nothing can happen to the records in between, so such a test cannot say anything about a pass that lets go of the lock.

The periodic loop works differently. RunStatsPass is declared as reading the dumps without the lock, then applying them and handing on the readings under it, and writing db.json once the lock is released. The gap between reading and applying is where things can go wrong: an administrator may switch a server off, or the panel may restart an interface, while `wg` is still running. The header promises an outcome for both cases, and I want that promise pinned here.

The obstacle is the Dump helper. It scripts a fixed FakeRunner::Answer, so the text comes back at once and a test has no moment at which the command is still running. FakeRunner also accepts a responder that is called for each matching command, and that is the moment I need. I therefore give Dump an optional third parameter, `meanwhile`, which runs just before the answer is returned. When it is empty the answer is still the interface line plus `peers` with no error, so calls with two arguments get what they get today.

I considered starting a second thread that changes the records while the pass runs. It would need sleeps or a latch to land between the dump and the apply step, and it could still miss that window. Running the change inside the fake command puts it exactly there on every run. The change is made on the pass's own thread, which is harmless as long as the pass really does not hold the lock.

That condition needs care, because the database lock is not re-entrant. If RunStatsPass ever held it during a dump, a callback that makes a DatabaseGuard would block on its own thread and the test would hang instead of failing. So the callback that changes records first asserts that LockHeld answers false, and returns without making the guard if it does not. LockHeld asks from a thread of its own, so it is safe to call from a thread that may be the holder.

There is one more restriction on `meanwhile`: the fake runner calls responders while holding its own mutex, so the callback must not run a command through the same runner. The callbacks I need only look at the lock, change a record or move a counter. I state the restriction in the comment on Dump, since it is easy to trip over later.

The tests all need the readings that the pass hands on, so I put that into a fixture method, RunPass. It fills in the `readings` hook, checks there that the lock is held, runs RunStatsPass and checks afterwards that the lock is free again. It takes the hooks as a parameter so that the restart test can supply `restarts` as well. I leave the hooks that follow the save alone, because their comments tie them to the loop, and whether RunStatsPass itself calls them would have to be checked first.

The first test covers the ordinary case. wg0 reports KEY1 with 7 and 8, wg1 reports KEY2 with 70 and 80, and a third client, c3, has a key that no dump mentions. Both dumps check that the lock is free. The readings must name c1 and c2 and leave c3 out, and c3 must still equal a freshly made client. The saved file must equal the records in memory, because this pass writes by a different route than a save through the guard.

For the counters in the readings I compare with ReadCounters on the database instead of spelling out the fields of TrafficCounters. The readings go to the traffic accounting, so what matters is that they agree with what was stored for the same client. The test also checks 7 and 80 in the records directly, so two sides that are wrong in the same way cannot pass unnoticed. None of these readings may be marked `restarts`, as nothing restarts in that test.

The second test is a table of three changes made while wg0's dump is being read: the server s1 is removed, it is switched off, or its interface becomes wg7. Take the line for KEY1 with 7 and 8. With the present helper that text can only be answered with s1 unchanged, so c1 would always take 7 and 8. With the callback s1 has changed by the time the dump is applied, so c1 must stay as it was made, with 0 received bytes, and the readings must name only c2.

wg1 answers normally in each of these cases, and that part matters as much as the first. Without it, a pass that dropped everything as soon as any server had changed would satisfy the check on c1. Expecting 70 for c2 shows that only the affected server is passed over. Each case begins by restoring a copy of the starting records, otherwise the 70 from one case could stand in for the result of the next. The callback refers to the current table row, and that is safe because each case scripts wg0 again and the runner lets the last matching rule win.

The third test covers a counter restart. The `restarts` hook reports 3 when the pass begins, and the dump's callback raises it to 4, as if the panel had restarted an interface in between. The dump says 7 received bytes while c1 holds 42. Those 7 bytes predate the restart, so c1 must keep 42, its endpoint must stay empty and no reading may be handed on. I do not say whether such a pass still saves, because the header only says that it applies nothing.

The same test then scripts the dump again without the callback and runs a second pass. The count is 4 both before and after the dumps, so the line is taken, c1 goes to 7 and is named in the readings. This guards against a comparison with a fixed starting value, which would shut out every pass after the first restart.

What remains is small. A helper that collects client ids from readings keeps the expectations short, since CounterReading has no equality of its own. `std::function` now appears in the fixture, so I include `<functional>` directly. The opening comment has to mention the second way of running a pass, because its description of the method would otherwise be incomplete. No existing expectation changes.

@@ -2,13 +2,17 @@
  * Checks that a statistics pass copies what `wg show <interface> dump` prints into the client
  * records and saves the database. Tests script the dump text in a fake runner, call UpdateStats
  * with a guard on the shared database, then compare the records in memory with those loaded back
- * from disk. The later parts check the timing rule of the periodic loop and the HTTP handler,
+ * from disk. Some tests run RunStatsPass instead, the periodic loop's own pass: it reads the dumps
+ * without the database lock, so they change the records while a dump is being read. The later
+ * parts check the timing rule of the periodic loop and the HTTP handler,
  * which runs a pass before it answers. The handler works on the database inside its App, not on
  * the one the fixture fills.
  */
 #include "wireguard/stats.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "database/json.h"
 #include "database/save_log.h"
@@ -47,6 +51,13 @@
          "\t0\n";
 }
 
+// The ids of the clients that `readings` belong to, in order.
+std::vector<std::string> ClientIds(const std::vector<CounterReading>& readings) {
+  std::vector<std::string> ids;
+  for (const auto& reading : readings) ids.push_back(reading.client_id);
+  return ids;
+}
+
 // Servers s1 (wg0) and s2 (wg1), both enabled, with clients c1 (KEY1) of s1
 // and c2 (KEY2) of s2.
 class StatsTest : public ::testing::Test {
@@ -68,10 +79,27 @@
   }
 
   // Scripts the whole dump of one interface: the interface line, then `peers`, which has to bring
-  // its own line feeds.
-  void Dump(const std::string& iface, const std::string& peers) {
+  // its own line feeds. `meanwhile`, when given, runs while the command does; the runner is busy
+  // then, so it must not run a command itself.
+  void Dump(const std::string& iface, const std::string& peers,
+            std::function<void()> meanwhile = {}) {
     runner.On({"wg", "show", iface, "dump"},
-              FakeRunner::Answer{kInterfaceLine + peers, std::nullopt});
+              [output = kInterfaceLine + peers, meanwhile](const FakeRunner::Call&) {
+                if (meanwhile) meanwhile();
+                return FakeRunner::Answer{output, std::nullopt};
+              });
+  }
+
+  // Runs the loop's pass, which takes the lock itself, and returns the readings it handed on.
+  std::vector<CounterReading> RunPass(StatsPassHooks hooks = {}) {
+    std::vector<CounterReading> handed_on;
+    hooks.readings = [&](std::vector<CounterReading> readings) {
+      EXPECT_TRUE(testing::LockHeld(shared)) << "readings handed on without the lock";
+      handed_on = std::move(readings);
+    };
+    RunStatsPass(host, shared, hooks);
+    EXPECT_FALSE(testing::LockHeld(shared)) << "lock left held";
+    return handed_on;
   }
 
   // Reads the file back from disk, so comparing it with `db` proves that the pass saved. If
@@ -227,6 +255,55 @@
   EXPECT_EQ(42, db.Clients[0].RxBytes);
 }
 
+TEST_F(StatsTest, LoopPassReadsDumpsUnlockedAndHandsOnTheCounters) {
+  const auto unlocked = [&] {
+    EXPECT_FALSE(testing::LockHeld(shared)) << "lock held during a dump";
+  };
+  // No dump names KEY3, so c3 gets no reading.
+  db.Clients.push_back(MakeClient("c3", "s2", "KEY3"));
+  Dump("wg0", PeerLine("KEY1", "1.2.3.4:1", "100", "7", "8"), unlocked);
+  Dump("wg1", PeerLine("KEY2", "5.6.7.8:9", "100", "70", "80"), unlocked);
+  const auto readings = RunPass();
+
+  ASSERT_EQ((std::vector<std::string>{"c1", "c2"}), ClientIds(readings));
+  const auto stored = ReadCounters(db);
+  for (size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_TRUE(stored[i].counters == readings[i].counters) << i;
+    EXPECT_FALSE(readings[i].restarts) << i;
+  }
+  EXPECT_EQ(7, db.Clients[0].RxBytes);
+  EXPECT_EQ(80, db.Clients[1].TxBytes);
+  EXPECT_EQ(MakeClient("c3", "s2", "KEY3"), db.Clients[2]);
+  EXPECT_EQ(db, Saved());
+}
+
+TEST_F(StatsTest, LoopPassSkipsOnlyTheServerThatChangedMeanwhile) {
+  // What happens to s1 while its dump is being read.
+  static const struct {
+    const char* name;
+    void (*change)(Database&);
+  } cases[] = {
+      {"removed", [](Database& d) { d.Servers.erase(d.Servers.begin()); }},
+      {"switched off", [](Database& d) { d.Servers[0].Enabled = false; }},
+      {"on another interface", [](Database& d) { d.Servers[0].Interface = "wg7"; }},
+  };
+  const Database before = db;
+  Dump("wg1", PeerLine("KEY2", "5.6.7.8:9", "100", "70", "80"));
+  for (const auto& c : cases) {
+    db = before;
+    Dump("wg0", PeerLine("KEY1", "1.2.3.4:1", "100", "7", "8"), [&] {
+      // The lock is not re-entrant: a pass that held it would hang at the guard below.
+      ASSERT_FALSE(testing::LockHeld(shared)) << c.name;
+      database::DatabaseGuard guard(shared);
+      c.change(*guard);
+    });
+    EXPECT_EQ((std::vector<std::string>{"c2"}), ClientIds(RunPass())) << c.name;
+    EXPECT_EQ(MakeClient("c1", "s1", "KEY1"), db.Clients[0]) << c.name;
+    EXPECT_EQ(70, db.Clients[1].RxBytes) << c.name;
+    EXPECT_EQ(db, Saved()) << c.name;
+  }
+}
+
 TEST_F(StatsTest, EveryPassSavesEvenWhenNothingChanged) {
   // One dump fails and the other holds no peers, so no record changes and the save cannot depend
   // on a change.
@@ -264,6 +341,24 @@
   // The 7 was read while saving still failed: a failed save does not undo the records in memory,
   // and the next good save writes them.
   EXPECT_EQ(7, Saved().Clients[0].RxBytes);
+}
+
+// Counters read before a restart are older than the restart's own reading, so they are dropped.
+TEST_F(StatsTest, LoopPassOlderThanACounterRestartAppliesNothing) {
+  uint64_t restarts = 3;
+  StatsPassHooks hooks;
+  hooks.restarts = [&] { return restarts; };
+  db.Clients[0].RxBytes = 42;
+  const std::string peer = PeerLine("KEY1", "1.2.3.4:1", "100", "7", "8");
+  Dump("wg0", peer, [&] { ++restarts; });
+  EXPECT_TRUE(RunPass(hooks).empty());
+  EXPECT_EQ(42, db.Clients[0].RxBytes);
+  EXPECT_EQ("", db.Clients[0].Endpoint);
+
+  // The count stands still during the next pass, which applies its dump as usual.
+  Dump("wg0", peer);
+  EXPECT_EQ((std::vector<std::string>{"c1"}), ClientIds(RunPass(hooks)));
+  EXPECT_EQ(7, db.Clients[0].RxBytes);
 }
 
 // Every row fits one rule: the next pass is due at the later of `due` plus five seconds and `now`.
